The application form list assumes that it alone ever destroys a registered form. If a form dies another way, because its parent widget is destroyed or because it has Qt::WA_DeleteOnClose set, its entry stays behind. AppForms then returns a pointer to a dead widget, the form's global keeps pointing at it, and DestroyAppForms deletes it a second time.

A form destroyed from outside should leave the list as it dies, have its forget callback run once, and not be deleted again. Forms ended through FreeAppForm or DestroyAppForms must behave as they do today.

Each entry pairs a std::unique_ptr<QWidget> with a forget callback. The only code that takes entries out is FreeAppForm and DestroyAppForms, and both pass the entry to End, which destroys the form and then calls forget. That is correct as long as the unique_ptr is the sole owner. A QWidget has a second ownership system, however: a parent deletes its children, and Qt::WA_DeleteOnClose makes a widget delete itself after it closes. RegisterAppForm does nothing to notice either event, so the unique_ptr keeps an address that is no longer valid.

CreateAppForm builds its forms without a parent, so the problem does not arise at construction. It needs a later setParent, a window attribute, or a form handed to RegisterAppForm that already has a parent. All of these are ordinary Qt usage, and the list's interface does not forbid them. The consequences are serious, because FormTranslation walks AppForms and would touch a dead widget, and the final cleanup would be a double delete.

Take two registered forms, A and then B, with B made a child of A. Today FreeAppForm(A) moves A's entry out and destroys A, which also destroys B. The list still has one entry, AppForms returns B's old address, and B's global has not been cleared. DestroyAppForms then resets B's unique_ptr, which is undefined behaviour. With the change, B's entry leaves while A is being destroyed, B's forget runs, AppForms returns an empty vector, and DestroyAppForms has nothing left to do.

The opposite parentage fails without any call to FreeAppForm. If A is a child of B, DestroyAppForms starts with B, the newest, and A dies along with it. The loop then finds A's entry and deletes A again. With the change, A's entry is already gone when the loop tests forms.empty() again, so it stops. The loop needs no new logic, since it reads the list afresh on every pass and holds no iterator across End. I want a comment there, because that property now matters.

I considered storing a QPointer in each entry and skipping the dead ones. That would prevent the double delete, but the global would stay dangling until somebody next ended the entry, and every reader of the list would need the check. Reacting to QObject::destroyed is better, because the entry goes and forget runs at the moment of death, and every form left in the list is still owned by it. Qt emits this signal even when the widget's signals are blocked, so blockSignals does not defeat it.

The handler has to tell an outside death from one that End causes, since destroyed fires in both cases. The existing order already settles this: FreeAppForm and DestroyAppForms remove the entry before the form is destroyed. When End is responsible, the handler finds no entry and does nothing, so forget still runs once, after the form is gone. When it does find an entry, it must call release on the unique_ptr first, because the destructor is already running. After that End can finish the job, as a null form leaves it only the callback to call.

The lookup and removal in FreeAppForm is exactly what the handler needs too, so I move it into a shared helper that returns an empty entry when the form is not in the list. End does nothing with an empty entry, so FreeAppForm keeps ignoring null and unknown pointers. The handler captures the raw pointer and only compares it, never dereferences it. It also looks the entry up at the time of the signal, so growth of the vector in the meantime does no harm. The entry does stay in the list while the derived destructors run, because destroyed comes from the QObject destructor.

Tests should pin down both parentages, checking that AppForms is empty afterwards and that each forget ran once. A third case should delete a registered form directly and check that its global is null and that the other forms keep their order. A plain FreeAppForm should also be checked for a single forget call, since the signal now fires on that path as well. The comment at the top of the file names only two ways out of the list, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's forms in a list kept in creation order, each paired with a callback that
  * clears the form's global after the form is destroyed. Forms leave the list one at a time through
- * FreeAppForm, or all at once, newest first, through DestroyAppForms. CreateAppForms creates the
- * main window, then the other forms sorted by place.
+ * FreeAppForm, or all at once, newest first, through DestroyAppForms. A form that Qt destroys (with
+ * its parent widget, or on closing) leaves the list by itself. CreateAppForms creates the main
+ * window, then the other forms sorted by place.
  */
 #include "app/ui/AppForms.h"
 
@@ -38,10 +39,30 @@
     owned.form.reset();
     if (owned.forget) owned.forget();
 }
+// Takes the form's entry out of the list; gives an empty entry when the form is not in it.
+AppForm Take(const QWidget* form) {
+    auto& forms = Forms();
+    auto it = std::find_if(forms.begin(), forms.end(), [form](const auto& f) { return f.form.get() == form; });
+    if (it == forms.end()) return {};
+    AppForm taken = std::move(*it);
+    forms.erase(it);
+    return taken;
+}
+// Runs while a form is being destroyed. An entry still in the list means that the list did not
+// start this (a parent widget or Qt::WA_DeleteOnClose did), so the form must not be deleted again.
+void OnDestroyed(const QWidget* form) {
+    AppForm gone = Take(form);
+    static_cast<void>(gone.form.release());
+    End(std::move(gone));
+}
 } // namespace
 
 void RegisterAppForm(std::unique_ptr<QWidget> form, std::function<void()> forget) {
+    QWidget* raw = form.get();
     Forms().push_back({std::move(form), std::move(forget)});
+    // The pointer is only compared with the entries, never followed: the widget part of the form
+    // is already gone when the signal comes.
+    QObject::connect(raw, &QObject::destroyed, [raw] { OnDestroyed(raw); });
 }
 
 std::vector<QWidget*> AppForms() {
@@ -51,18 +72,14 @@
 }
 
 void FreeAppForm(QWidget* form) {
-    auto& forms = Forms();
-    auto it = std::find_if(forms.begin(), forms.end(), [form](const auto& f) { return f.form.get() == form; });
-    if (it == forms.end()) return;
     // The entry leaves the list before the form is destroyed, so code that runs while the form
-    // dies no longer finds it in AppForms.
-    AppForm owned = std::move(*it);
-    forms.erase(it);
-    End(std::move(owned));
+    // dies no longer finds it in AppForms, and OnDestroyed leaves it alone.
+    End(Take(form));
 }
 
 void DestroyAppForms() {
     auto& forms = Forms();
+    // A form can take the entries of its child forms with it, so the list is read anew each time.
     while (!forms.empty()) {
         AppForm last = std::move(forms.back());
         forms.pop_back();
